The two tests that hold the "TAVIUpdata" marker while a start waits for it say very little when one of their waits or main window checks fails. The report gives a boolean or a window handle, and the process is then ended, so a slow or unattended run leaves no clue. Those failures should say what the process was doing: whether it started or ended, and which windows and status it showed.

Both tests create the "TAVIUpdata" semaphore, start an AppProcess with a package and check it through WaitForExit, MainWindow and, in the first of them, WaitForMainWindow. Those checks carry no message, so gtest reports only the expression and its value. The worst case is ASSERT_TRUE(app.WaitForExit(20000)): it leaves the test at once, and AppProcess ends a process that is still running when the object goes. Whatever the tool showed at that moment, such as a message box or a status text, is gone before anyone can look at it.

I want each of these checks to stream a short description of the process. AppProcess and the support header already offer everything it needs: Started, IsRunning, ExitCode, MainWindow and FindOtherDialog, together with DlgItemText and WindowText. One function, DescribeApp, is better than separate messages at each check, because the useful facts are the same at all seven of them. It belongs in an unnamed namespace in this file, since only these tests use it and no header has to change. Recording the state before each wait would be simpler to read, but it would describe the wrong moment. gtest evaluates the streamed operands only when the check fails, so a passing run makes no extra window queries and keeps its timing.

Suppose the tool puts up a message box titled "Error" after the marker is released and stays there, with its main window visible and the status "Ready". Today the 20000 ms wait reports only that app.WaitForExit(20000) is false where true was expected. With the description, the same failure adds: the process is running, main window visible, status "Ready", dialog "Error". If instead the tool ends with code 5 during the 55000 ms wait, the failure of that wait itself says that the process ended with exit code 5, rather than leaving the reader to connect it with the exit code check further down.

The order inside DescribeApp matters. A process that did not start has no exit code worth printing, so that case comes first, and an ended process is described by its code alone. For a running process, a missing main window is stated explicitly, because that is the expected condition while the marker is held. A window that exists but is hidden is reported as hidden, which explains a failed WaitForMainWindow, as that call waits for visibility. The process can still end between two of these queries. The message may then contain an empty text, which is acceptable for a diagnostic. Reading text from a hung window could probably block, so it is worth checking how DlgItemText and WindowText fetch it.

The conditions, timeouts and expected exit codes stay as they are, and so does the choice between EXPECT and ASSERT. No new test is needed for the description. Temporarily shortening the 20000 ms wait is enough to look at the message once by hand.

@@ -1,6 +1,29 @@
 // A second start while one copy runs shows that copy and ends; while a copy
 // ends without its window, the start waits for it.
 #include "AppTest.h"
+
+namespace {
+
+// What the process and its windows show now, for the message of a failed check.
+std::string DescribeApp(const AppProcess& app)
+{
+    if (!app.Started())
+        return "the process did not start";
+    if (!app.IsRunning())
+        return "the process ended with exit code " + std::to_string(app.ExitCode());
+    std::string text = "the process is running";
+    if (const HWND hMain = app.MainWindow()) {
+        text += ::IsWindowVisible(hMain) ? ", main window visible" : ", main window hidden";
+        text += ", status \"" + DlgItemText(hMain, IDC_STC_STATUS) + "\"";
+    } else {
+        text += ", no main window";
+    }
+    if (const HWND hDialog = app.FindOtherDialog())
+        text += ", dialog \"" + WindowText(hDialog) + "\"";
+    return text;
+}
+
+}  // namespace
 
 TEST_F(AppTest, SecondStartRestoresTheRunningCopyAndEndsAtOnce)
 {
@@ -47,13 +70,13 @@
     HANDLE hMarker = ::CreateSemaphoreA(nullptr, 1, 1, "TAVIUpdata");
     ASSERT_NE(hMarker, nullptr);
     AppProcess app(Quoted(package) + " 1 1");
-    EXPECT_FALSE(app.WaitForExit(2000));
-    EXPECT_EQ(app.MainWindow(), nullptr);
+    EXPECT_FALSE(app.WaitForExit(2000)) << DescribeApp(app);
+    EXPECT_EQ(app.MainWindow(), nullptr) << DescribeApp(app);
     EXPECT_FALSE(DirectoryExists(StagingDirectory()));
 
     ::CloseHandle(hMarker);
-    EXPECT_NE(app.WaitForMainWindow(), nullptr);
-    ASSERT_TRUE(app.WaitForExit(20000));
+    EXPECT_NE(app.WaitForMainWindow(), nullptr) << DescribeApp(app);
+    ASSERT_TRUE(app.WaitForExit(20000)) << DescribeApp(app);
     EXPECT_EQ(app.ExitCode(), 0u);
     EXPECT_EQ(ReadBytes(InstallRoot() + "\\Data\\a.txt"), "a of after");
 }
@@ -63,9 +86,9 @@
     HANDLE hMarker = ::CreateSemaphoreA(nullptr, 1, 1, "TAVIUpdata");
     ASSERT_NE(hMarker, nullptr);
     AppProcess app(Quoted(MakeSamplePackage("never")) + " 1 1");
-    EXPECT_FALSE(app.WaitForExit(55000));
-    EXPECT_EQ(app.MainWindow(), nullptr);
-    ASSERT_TRUE(app.WaitForExit(15000));
+    EXPECT_FALSE(app.WaitForExit(55000)) << DescribeApp(app);
+    EXPECT_EQ(app.MainWindow(), nullptr) << DescribeApp(app);
+    ASSERT_TRUE(app.WaitForExit(15000)) << DescribeApp(app);
     EXPECT_EQ(app.ExitCode(), 5u);
     EXPECT_FALSE(DirectoryExists(StagingDirectory()));
     ::CloseHandle(hMarker);
